When a dump is diagnosed as a 16-bit chip, plain 7-bit text is reported as having faulty data lines: D7 and D15 are called stuck at 0, although ASCII never sets the top bit of a byte. Read bytewise, the same file gets only an informational note. Text should get the same benefit of the doubt at both widths, judged separately for the low and the high bytes of the words. Also, in a bytewise diagnosis, a lane that happens to be text should not repeat, as a milder note, a D7 that is already reported for the whole file.

The diagnosis already knows that a top data line at 0 is not always a fault. In `CheckLines`, a finding for line 7 becomes `Severity::Info` when the scan never saw bit `0x80` set and `IsText` accepts the bytes. The condition starts with `width == 1`, though, so a 16-bit diagnosis never reaches that softening, whatever the file holds.

The reason behind the exception has nothing to do with the width. ASCII characters leave the top bit of their byte clear. In a little-endian 16-bit word that bit is D7 for the byte at the even offset and D15 for the byte at the odd offset. A text file read as words therefore has two quiet lines instead of one, and both deserve the same treatment.

Take a file that repeats the characters "Hi" with enough variation around them to keep the lower lines moving. The bytes `0x48` and `0x69` form the word `0x6948`, in which bits 7 and 15 are clear. With width 2, the present loop passes the findings for lines 7 and 15 through as `FindStuckDataLines` made them, so they read as stuck lines. The command line turns findings that need attention into a failing exit code, so a healthy text dump can fail a script merely because it was read as words.

Simply dropping the `width == 1` test would not be enough. The existing condition names line 7 and mask `0x80u`, so D15 would still be reported as stuck. `IsText` also demands that every byte be text. That is too strict for words whose low bytes are characters and whose high bytes hold something else, as in a wide-character string table. Each top line depends only on the bytes that it carries, so the low bytes and the high bytes have to be judged separately.

I therefore want the text check to answer per byte of the word, as a small mask: bit 0 for the byte on D0-D7 and bit 1 for the byte on D8-D15. `TextBytesOf` does this in one pass for both bytes. It drops a byte position from the mask at its first character that is not text, skips that position from then on, and returns as soon as neither is left. With width 1 the mask has one bit, and the function gives the same answer as `IsText` gives today. The alternative is to call a strided `IsText` once per line, but that would walk a large text file twice.

Block boundaries matter once the position within a word counts. The view is read in blocks of `kPollBytes`, or of 64 KiB for a lane, and both sizes are even, so index 0 of every block is the first byte of a word. A trailing odd byte belongs to no word, and the data line scan does not read it either, so I round the length down to a multiple of `width`. Callers are supposed to refuse such a file anyway, but the two checks should agree on what they look at.

The softening itself moves into `ExcuseTextLines`, which works on the list of stuck lines. It first looks for a line whose number is 7 modulo 8 and whose bit is absent from `everSet`. If there is none, it returns without reading the bytes again, so an ordinary binary pays nothing, just as now. A top line stuck at 1 has its bit in `everSet` and is never excused, which is also how the present condition behaves.

The wording at width 1 stays exactly "D7 always 0: every byte is 7-bit text (or data line 7 is stuck low)". At width 2, "every byte" could be false when only half of each word is text, so the message says "every low byte" for D7 and "every high byte" for D15. For the "Hi" file, both findings come out as `Severity::Info` with those texts. If the high bytes also take values such as `0x01`, D7 is still excused, while a D15 that never rises remains a stuck line.

The same exception has a second flaw where the lanes are compared with the whole file. `SaidForWholeFile` matches a data line by its number and its text. Suppose that D7 is low throughout a bytewise dump, the odd lane is text, and the even lane contains `0x01`. The whole file is not text, so it gets the stuck wording, but the odd lane gets the 7-bit text wording. The texts differ, so the lane's finding is kept, and the report softens for one lane the very line that it has just called stuck.

The line number is enough for that comparison. If a line never changes over the whole file, it holds the same level in each lane, because a lane is a subset of the same bytes. A lane finding for that line therefore cannot disagree about the level and adds nothing. The opposite mismatch cannot arise, since a file that is entirely text has two lanes that are entirely text. With the text comparison gone, the odd lane in the example is silent, and the whole-file finding stands alone.

Progress reporting needs little. The look for text already ticks the data line pass from its beginning after the scan has gone through it, and the meter keeps reported positions from going backwards. A text file at width 2 now asks the poll during that second look too, so the comment about the three passes should mention the repeated ground. If the poll breaks the work off, `TextBytesOf` returns 0 and the caller discards the result, as it does with any interrupted scan.

Tests should pin a varied text image at width 2 that does not need attention and carries informational findings for lines 7 and 15. A second case should have text only in the low bytes, with high bytes that stay below `0x80` but include control values, and expect D7 excused and D15 still a fault. A third should cover the bytewise file with one text lane and expect exactly one finding for line 7. The existing width 1 text case guards the unchanged wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "base/format.h"
 #include "diagnosis/address_lines.h"
@@ -26,22 +27,49 @@
     for (Finding& finding : from) to.push_back(std::move(finding));
 }
 
-// Whether every byte is printable ASCII or a tab, line or page break.
-[[nodiscard]] bool IsText(const StridedBytes& bytes, const PassMeter& meter) {
-    const std::size_t block = bytes.Block(kPollBytes);
+// Whether the byte is printable ASCII or a tab, line or page break.
+[[nodiscard]] constexpr bool IsTextByte(std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || (b >= 0x09 && b <= 0x0D);
+}
+
+// Which bytes of a word of width bytes are text in every word, as a mask: bit 0 for the byte
+// on D0-D7, bit 1 for the one on D8-D15. A trailing odd byte is no word and is not read.
+[[nodiscard]] unsigned TextBytesOf(const StridedBytes& bytes, unsigned width, const PassMeter& meter) {
+    const std::size_t whole = bytes.size() - bytes.size() % width;
+    const std::size_t block = bytes.Block(kPollBytes);  // a whole number of words
     StridedBytes::Scratch scratch;
-    for (std::size_t at = 0; at < bytes.size(); at += kPollBytes) {
-        const std::size_t end = std::min<std::size_t>(bytes.size(), at + kPollBytes);
+    unsigned text = (1u << width) - 1;
+    for (std::size_t at = 0; at < whole; at += kPollBytes) {
+        const std::size_t end = std::min<std::size_t>(whole, at + kPollBytes);
         for (std::size_t from = at; from < end; from += block) {
             const auto part = bytes.Read(from, std::min(block, end - from), scratch);
-            if (!std::all_of(part.begin(), part.end(),
-                             [](std::uint8_t b) { return (b >= 0x20 && b < 0x7F) || (b >= 0x09 && b <= 0x0D); })) {
-                return false;
+            for (unsigned k = 0; k < width; ++k) {
+                if (((text >> k) & 1u) == 0) continue;
+                std::size_t i = k;
+                while (i < part.size() && IsTextByte(part[i])) i += width;
+                if (i < part.size()) text &= ~(1u << k);
             }
+            if (text == 0) return 0;
         }
-        if (meter.Tick(end)) return false;
-    }
-    return true;
+        if (meter.Tick(end)) return 0;
+    }
+    return text;
+}
+
+// Seven-bit text never sets the top bit of a byte: where the bytes on D0-D7 or D8-D15 are all
+// text, D7 or D15 always at 0 may be fine, and its finding becomes a plain description.
+void ExcuseTextLines(std::vector<Finding>& stuck, const DataLineScan& scan, const StridedBytes& bytes, unsigned width,
+                     const PassMeter& meter) {
+    const auto isLowTopLine = [&](const Finding& f) { return f.line % 8 == 7 && ((scan.everSet >> f.line) & 1u) == 0; };
+    if (std::none_of(stuck.begin(), stuck.end(), isLowTopLine)) return;
+    const unsigned text = TextBytesOf(bytes, width, meter);
+    for (Finding& finding : stuck) {
+        if (!isLowTopLine(finding) || ((text >> (finding.line / 8)) & 1u) == 0) continue;
+        const std::string line = std::to_string(finding.line);
+        const char* which = width == 1 ? "every byte" : finding.line == 7 ? "every low byte" : "every high byte";
+        finding.severity = Severity::Info;
+        finding.text = "D" + line + " always 0: " + which + " is 7-bit text (or data line " + line + " is stuck low)";
+    }
 }
 
 // The passes of the diagnosis as the meter counts them, in units of the file's length.
@@ -52,7 +80,8 @@
 // Overdump, dead address lines and stuck data lines of one chip's bytes, which are not blank
 // and hold at least kMinWordsForLines words.
 // ignoreData leaves data lines out (a lane of 00 or FF explains them). The meter sees three
-// passes over bytes: repetition, address lines (a share for each), data lines.
+// passes over bytes: repetition, address lines (a share for each), data lines (a look for text
+// goes over the ground of the last again).
 [[nodiscard]] ChipFindings CheckLines(const StridedBytes& bytes, unsigned width, bool checkData,
                                       std::uint32_t ignoreData, const PassMeter& meter) {
     ChipFindings chip;
@@ -72,14 +101,9 @@
     if (!checkData || meter.BrokenOff()) return chip;
     const PassMeter data = meter.Part(2 * n, 3 * n, n);
     const DataLineScan scan = ScanDataLines(bytes, width, data);
-    for (Finding& finding : FindStuckDataLines(scan, ignoreData)) {
-        if (width == 1 && finding.line == 7 && (scan.everSet & 0x80u) == 0 && IsText(bytes, data)) {
-            // Seven-bit text never sets D7: the line may be fine.
-            finding.severity = Severity::Info;
-            finding.text = "D7 always 0: every byte is 7-bit text (or data line 7 is stuck low)";
-        }
-        chip.findings.push_back(std::move(finding));
-    }
+    std::vector<Finding> stuck = FindStuckDataLines(scan, ignoreData);
+    ExcuseTextLines(stuck, scan, bytes, width, data);
+    Append(chip.findings, std::move(stuck));
     return chip;
 }
 
@@ -90,8 +114,10 @@
         case FindingKind::AddressLine: return (whole.deadBits >> (laneFinding.line + 1)) & 1u;
         case FindingKind::Overdump: return whole.repetition.copies > 1;
         case FindingKind::DataLine:
+            // A line that never changes in the file has the same level in each lane, even where
+            // the texts differ because only one lane is 7-bit text.
             return std::any_of(whole.findings.begin(), whole.findings.end(), [&](const Finding& f) {
-                return f.kind == FindingKind::DataLine && f.line == laneFinding.line && f.text == laneFinding.text;
+                return f.kind == FindingKind::DataLine && f.line == laneFinding.line;
             });
         default: return false;
     }
